The mapping calls can report an outcome that is not true. LPtoDP and DPtoLP return TRUE even when a point lies too far out and is stored at the limit instead, or when a positive count comes with a null array. In isotropic mode a viewport side can shrink to 0, which loses its direction and leaves DPtoLP dividing by zero. The two extent setters overwrite the caller's old extent even when they refuse a zero. Callers need to trust the result: TRUE for converted points, a usable isotropic scale, and an untouched old extent after a refusal.

The mapping code already knows about bad input, but it tends to absorb it without telling anyone. The helper held clamps a coordinate to plus or minus 2^30, and to_dev and to_log do the same for scaled values before they round. That is right for drawing, where a far-out line end only has to be safe. It is wrong for LPtoDP and DPtoLP, whose BOOL result is the one way a caller can learn that the conversion did not work.

Here is a concrete case in MM_TEXT. With window origin x at -1000, viewport origin x at 0 and a logical x of 1073741824, the sum is 1073742824. held turns that into 1073741824, and LPtoDP returns TRUE. The caller receives a device coordinate that is 1000 units off, with nothing to tell it apart from a correct one. After the change the stored value is still 1073741824, but the call returns FALSE.

The same two functions also return TRUE for a null array with a positive count, because the loop condition simply stops the loop. Nothing has been converted, so TRUE is the wrong answer there as well. A count of zero or less has nothing to convert, and I keep TRUE for it whether or not the array is null.

The second problem is in fix_isotropic. It takes the smaller ratio r, multiplies it by each window side and rounds. Take window 1000 by 400 and viewport 1 by -1. The ratios are 0.001 and 0.0025, so r is 0.001 and the sides come out as 1 and 0.4. The second rounds to 0, and multiplying 0 by the sign gives 0, so the upward direction is gone too.

A zero viewport side means a zero scale, and to_log divides by that scale. A device y of 10 with zero origins becomes infinity, which the clamp turns into 1073741824. A device y of 0 becomes 0 divided by 0. That is NaN, which passes through std::clamp and reaches std::lround, where the result is unspecified. The comment in SetViewportExtEx says a zero extent is refused for exactly this reason, yet the isotropic adjustment can produce one from two valid extents.

My first thought is to refuse the extent that leads to the collapse, but that would break a normal sequence. SetMapMode leaves extents of 1 by 1 when it enters MM_TEXT, so a DC that then switches to isotropic and sets a window of 1000 by 400 passes through this state before its viewport is set. A following viewport of 500 by 500 replaces the collapsed one and gives 500 by 200, which is correct. The intermediate call therefore has to succeed, and the adjustment itself has to give a usable result.

So fix_isotropic keeps each side at a magnitude of at least 1 and applies the viewport's sign afterwards. For 1000 by 400 and 1 by -1 the result is 1 by -1. The two axes then do not scale exactly alike, since 1/1000 and 1/400 differ, but integer extents cannot express the exact ratio at that size. Results that round to 1 or more are the same as before. It also means a later window extent starts from ratios that are not zero; today a side of 0 makes r equal to 0, and both sides collapse.

I do the sign and magnitude in 64 bits inside one small lambda. The product of r and a window side is at most the viewport side it replaces, apart from rounding, so the largest magnitude is 2^31 for a viewport side of INT_MIN. Negating it as an int64_t before converting to LONG is safe, whereas converting first and multiplying by the sign afterwards is not.

For the range check I need the information that to_dev and to_log currently throw away. Comparing the result with 2^30 afterwards would be shorter, but a point that lands exactly on the limit is a correct conversion and would be reported as a failure. Recomputing the formula in LPtoDP would leave two copies of the mapping that could drift apart. Changing the member signatures would reach into the class declaration and its other callers, which this does not need.

Instead the arithmetic moves into two local functions, map_to_dev and map_to_log, which take an optional fits flag. held gets the same optional flag with a default of null, so its existing one-argument calls still compile and behave as they do. held_round does the clamp and rounding for scaled values. The members to_dev and to_log pass null and return the same points as before, so drawing code that relies on the clamping sees no difference.

The flag is only ever cleared, so a single one covers a whole array. LPtoDP and DPtoLP share convert_points, which maps every element even after one has failed. I prefer that to stopping early, because today the whole array is converted in place, and stopping halfway would leave a mixture of logical and device points. A caller that ignores the result therefore gets the same coordinates as now. Any caller that does test the result will see FALSE for far-out points, and I still have to check that such callers want that.

The third part concerns SetViewportExtEx and SetWindowExtEx. Both copy the current extent to *old and only then refuse a zero side. If a caller has kept an earlier extent in that variable, meaning to restore it later, a refused call overwrites it although nothing was replaced. Moving the zero check first makes FALSE mean that neither the DC nor the caller's variable has changed. Successful calls, including those in MM_TEXT, still deliver the old extent, and the metafile notification still comes after the check.

Tests should pin the boundary from both sides. With zero origins in MM_TEXT, x at 1073741824 returns TRUE and 1073741825 returns FALSE with 1073741824 stored. An array with one far-out point between two ordinary ones should return FALSE and still have the ordinary ones converted. DPtoLP needs a scaled case too, for instance viewport 1 by 1 over window 1000 by 1000 in MM_ANISOTROPIC, where device x 2000000 would be 2000000000 and is held. A null array should give FALSE for count 3 and TRUE for count 0.

For the isotropic part, a test can set window 1000 by 400 and viewport 1 by -1, read back 1 by -1, and check that with zero origins DPtoLP turns device y 10 into -4000. The sequence with viewport 500 by 500 should still end at 500 by 200. For the setters, a SIZE filled with known values should survive a call with a zero side, and receive the old extent from the next valid call.

@@ -90,31 +90,52 @@
 
 namespace {
 // Far-out points are held at +-2^30 so later arithmetic cannot overflow.
-LONG held(int64_t v) { return LONG(std::clamp<int64_t>(v, -(int64_t(1) << 30), int64_t(1) << 30)); }
+constexpr int64_t kFarthest = int64_t(1) << 30;
+
+// Moves a coordinate beyond +-kFarthest back to that limit and then clears *fits, if it is given.
+// The flag is never set to true here, so one flag can cover many coordinates.
+LONG held(int64_t v, bool* fits = nullptr) {
+    if (fits && (v < -kFarthest || v > kFarthest)) *fits = false;
+    return LONG(std::clamp(v, -kFarthest, kFarthest));
+}
+
+// The same for a scaled coordinate, which is also rounded. The clamp comes before the rounding, so
+// the value passed to lround and LONG is already in range.
+LONG held_round(double v, bool* fits) {
+    const double limit = double(kFarthest);
+    if (fits && (v < -limit || v > limit)) *fits = false;
+    return LONG(std::lround(std::clamp(v, -limit, limit)));
+}
+
+// The arithmetic of to_dev, with fits as in held.
+POINT map_to_dev(const HDC__* dc, int x, int y, bool* fits) {
+    const DcState& s = dc->st;
+    if (s.map_mode == MM_TEXT)
+        return POINT{held(int64_t(x) - s.win_org.x + s.vp_org.x, fits),
+                     held(int64_t(y) - s.win_org.y + s.vp_org.y, fits)};
+    return POINT{held_round((double(x) - s.win_org.x) * dc->sx() + s.vp_org.x, fits),
+                 held_round((double(y) - s.win_org.y) * dc->sy() + s.vp_org.y, fits)};
+}
+
+// The arithmetic of to_log, with fits as in held.
+POINT map_to_log(const HDC__* dc, int x, int y, bool* fits) {
+    const DcState& s = dc->st;
+    if (s.map_mode == MM_TEXT)
+        return POINT{held(int64_t(x) - s.vp_org.x + s.win_org.x, fits),
+                     held(int64_t(y) - s.vp_org.y + s.win_org.y, fits)};
+    return POINT{held_round((double(x) - s.vp_org.x) / dc->sx() + s.win_org.x, fits),
+                 held_round((double(y) - s.vp_org.y) / dc->sy() + s.win_org.y, fits)};
+}
 }  // namespace
 
 // Logical to device: subtract the window origin, scale, add the viewport origin. In MM_TEXT, x 10
 // with window origin 2 and viewport origin 100 gives 108. With viewport extent 100 over window
 // extent 200, x 50 and zero origins give 25.
-POINT HDC__::to_dev(int x, int y) const {
-    if (st.map_mode == MM_TEXT)
-        return POINT{held(int64_t(x) - st.win_org.x + st.vp_org.x), held(int64_t(y) - st.win_org.y + st.vp_org.y)};
-    // The clamp comes before the rounding, so the value passed to lround and LONG is already in
-    // range.
-    double dx = std::clamp((double(x) - st.win_org.x) * sx() + st.vp_org.x, -1073741824.0, 1073741824.0);
-    double dy = std::clamp((double(y) - st.win_org.y) * sy() + st.vp_org.y, -1073741824.0, 1073741824.0);
-    return POINT{LONG(std::lround(dx)), LONG(std::lround(dy))};
-}
+POINT HDC__::to_dev(int x, int y) const { return map_to_dev(this, x, y, nullptr); }
 
 // The inverse of to_dev, but rounding makes the round trip inexact. At a scale of 100/200, logical
 // 51 becomes device 26 (25.5 rounded away from zero), which comes back as 52.
-POINT HDC__::to_log(int x, int y) const {
-    if (st.map_mode == MM_TEXT)
-        return POINT{held(int64_t(x) - st.vp_org.x + st.win_org.x), held(int64_t(y) - st.vp_org.y + st.win_org.y)};
-    double lx = std::clamp((double(x) - st.vp_org.x) / sx() + st.win_org.x, -1073741824.0, 1073741824.0);
-    double ly = std::clamp((double(y) - st.vp_org.y) / sy() + st.win_org.y, -1073741824.0, 1073741824.0);
-    return POINT{LONG(std::lround(lx)), LONG(std::lround(ly))};
-}
+POINT HDC__::to_log(int x, int y) const { return map_to_log(this, x, y, nullptr); }
 
 // Horizontal scale in device units per logical unit. It is negative when just one of the two
 // extents is negative, which mirrors the axis; a zero window extent counts as scale 1 to avoid
@@ -326,13 +347,18 @@
     double rx = std::fabs(double(s.vp_ext.cx) / s.win_ext.cx);
     double ry = std::fabs(double(s.vp_ext.cy) / s.win_ext.cy);
     double r = std::min(rx, ry);
-    // The viewport signs are kept, so an axis that points upwards still does so afterwards.
-    auto sign = [](long v) { return v < 0 ? -1 : 1; };
+    // The viewport signs are kept, so an axis that points upwards still does so afterwards. A side
+    // that would round to 0 becomes 1: window 1000 by 400 with viewport 1 by -1 stays at 1 by -1.
+    // A zero would lose the sign and make to_log divide by a zero scale.
+    auto side = [r](LONG win, LONG vp) {
+        int64_t v = std::max<int64_t>(std::llround(r * std::fabs(double(win))), 1);
+        return LONG(vp < 0 ? -v : v);
+    };
     // Rebuilds the viewport extent from the smaller of the two ratios. Window 100 by 100 with
     // viewport 200 by -100 gives ratios 2 and 1, so the viewport becomes 100 by -100. The result
     // replaces the requested extent, and later calls start from the shrunken one.
-    s.vp_ext.cx = LONG(std::lround(r * std::fabs(double(s.win_ext.cx)))) * sign(s.vp_ext.cx);
-    s.vp_ext.cy = LONG(std::lround(r * std::fabs(double(s.win_ext.cy)))) * sign(s.vp_ext.cy);
+    s.vp_ext.cx = side(s.win_ext.cx, s.vp_ext.cx);
+    s.vp_ext.cy = side(s.win_ext.cy, s.vp_ext.cy);
 }
 }  // namespace
 
@@ -380,10 +406,10 @@
 }
 BOOL SetViewportExtEx(HDC hdc, int cx, int cy, SIZE* old) {
     QMW_DC_OR(FALSE);
-    // The old extent is written even when the call then fails. A zero extent is refused because
-    // to_log would divide by the resulting zero scale.
+    // A zero extent is refused because to_log would divide by the resulting zero scale. The check
+    // comes first, so a refused call leaves the caller's *old as it was.
+    if (cx == 0 || cy == 0) return FALSE;
     if (old) *old = hdc->st.vp_ext;
-    if (cx == 0 || cy == 0) return FALSE;
     hdc->note_state(META_SETVIEWPORTEXT, {cy, cx});  // recorded in every mode, as the window extent
     if (hdc->st.map_mode == MM_TEXT) return TRUE;
     hdc->st.vp_ext = SIZE{cx, cy};
@@ -409,10 +435,10 @@
 }
 BOOL SetWindowExtEx(HDC hdc, int cx, int cy, SIZE* old) {
     QMW_DC_OR(FALSE);
-    // As with the viewport, the old extent is delivered before the zero check. A zero here would
-    // leave the axis without a usable scale.
+    // A zero here would leave the axis without a usable scale. As with the viewport, the old
+    // extent is delivered only once the new one has passed this check.
+    if (cx == 0 || cy == 0) return FALSE;
     if (old) *old = hdc->st.win_ext;
-    if (cx == 0 || cy == 0) return FALSE;
     // Recorded even in MM_TEXT: a metafile's player maps it on its own DC's mode.
     hdc->note_state(META_SETWINDOWEXT, {cy, cx});
     if (hdc->st.map_mode == MM_TEXT) return TRUE;
@@ -425,17 +451,28 @@
     if (out) *out = hdc->st.win_ext;
     return TRUE;
 }
+
+namespace {
+// Replaces the points in place and returns TRUE when each of them was converted in full. A point
+// beyond the range of held is stored at the limit and makes the result FALSE, but the points after
+// it are still converted, so the array never mixes logical and device units. A count of zero or
+// less has nothing to convert and succeeds; a null array with a positive count fails.
+BOOL convert_points(HDC hdc, POINT* pts, int n, POINT (*map)(const HDC__*, int, int, bool*)) {
+    if (n <= 0) return TRUE;
+    if (!pts) return FALSE;
+    bool fits = true;
+    for (int i = 0; i < n; ++i) pts[i] = map(hdc, pts[i].x, pts[i].y, &fits);
+    return fits ? TRUE : FALSE;
+}
+}  // namespace
+
 BOOL LPtoDP(HDC hdc, POINT* pts, int n) {
     QMW_DC_OR(FALSE);
-    // A null array or a count of zero or less converts nothing and still returns TRUE. Points are
-    // replaced in place.
-    for (int i = 0; pts && i < n; ++i) pts[i] = hdc->to_dev(pts[i].x, pts[i].y);
-    return TRUE;
+    return convert_points(hdc, pts, n, map_to_dev);
 }
 BOOL DPtoLP(HDC hdc, POINT* pts, int n) {
     QMW_DC_OR(FALSE);
-    for (int i = 0; pts && i < n; ++i) pts[i] = hdc->to_log(pts[i].x, pts[i].y);
-    return TRUE;
+    return convert_points(hdc, pts, n, map_to_log);
 }
 
 // ---- lines and shapes
